Tidy up TfrmKlassenspiegel without changing its behaviour. The constructor spells out object names in separate statements, and it sets up bOpen and bRemove twice over in the same steps, with their click connections far from where the buttons are made. The question whether free design is available, and the lookup of the stored background through KSFreiesDesignPID, are written out again in several methods, with the check for a missing project handled differently from place to place. SetProject clears members and then assigns some of them again. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The page asks its project two questions again and again. The first is whether free design is available: SetProject, DoUpdateMain, Check and Done each call IsKSFreiesDesignAvailable themselves. The second is which picture container holds the stored background: SetProject, ReadStoredPicture and Done each pass KSFreiesDesignPID to GetPictByID.

The copies do not agree in form. DoUpdateMain and Check test FProject in the same expression, ReadStoredPicture tests it in a conditional expression, and SetProject and Done rely on an early return further up. All of them are correct today. Still, a reader has to work out for each copy why the pointer is safe to use, and anyone who changes the rule has to find every copy.

I therefore want one function for each question, both taking the project pointer and both accepting nullptr. HasFreeDesign answers false without a project, and StoredBackground answers nullptr without one. Those are the answers that the present expressions in DoUpdateMain, Check and ReadStoredPicture already give, so the callers can drop their own handling without getting a different result.

These functions need nothing from the frame except the project, so they belong in an unnamed namespace in this source file. Private methods would also work, but they would have to be declared in the class, although nothing outside this file has any use for them. Keeping them local leaves the class interface exactly as it is.

StoredBackground deliberately does not check for free design itself. ReadStoredPicture looks up the container without asking that question, because DoUpdateMain has already asked it before calling. Done asks it together with FPicture.isNull() before it reaches the lookup. Merging both questions into one function would hide that difference and would add a condition where there is none now, so SetProject combines the two explicitly.

SetProject is the method that gains most. At present it clears FText, FOriginalFileName and FStoredPending, returns early without a project, and then assigns the same three members again, the last two inside nested conditions. If I look up the container first, with nullptr standing for "nothing to read", each member gets its value in one assignment and the early return is no longer needed. FPicture and FReadError are still emptied in every case.

Take a project with free design whose KSFreiesDesignPID is 7, where picture 7 exists and has the original file name "hof.jpg". The present code clears FOriginalFileName and FStoredPending, finds the picture, and ends with "hof.jpg" and true. In the new code Stored points to picture 7, so FStoredPending becomes true and FOriginalFileName becomes "hof.jpg". If no picture 7 exists, both versions end with false and an empty name, and FReadError stays empty.

The other input to check is SetProject(nullptr). Today the method clears everything and returns. In the new code HasFreeDesign(nullptr) is false, so Stored is nullptr, FStoredPending is false, and the text and the file name are empty strings. Check then returns true in both versions: the present expression negates a conjunction that already fails at FProject, and the new one is satisfied by its first operand.

For Check I apply De Morgan's law, so that it reads as the page being complete when there is no free design or when a picture is held. With free design and a null FPicture both forms give false, and with free design and a loaded picture both give true. In Done the early return for a missing project has to stay, because the text is written to the project before free design is considered.

The constructor repeats itself in a different way. Each control that other code can find by name is created in one statement and named in the next, with the member name written out again for the call. A small template, Named, sets the object name and returns the same pointer with its type intact, so creation and naming become one expression. A template is needed because the members are of different widget types and a plain QWidget pointer would require casts.

The two buttons share more than their naming. Both have pKSFreiesDesign as parent, both sit in column 1 of the grid, and both connect clicked to a method of the frame through Guarded. Those connections stand at the end of the constructor, well away from the buttons. AddButton performs all these steps and, besides the frame and the grid, takes only what differs: the row, the text, the object name and the handler. A further button then cannot be added without the Guarded wrapper by oversight. The textChanged connection keeps its own lambda, because it does different work and has no twin.

The handler is passed as a pointer to a member function, which is possible because bOpenClick and bRemoveClick are public, take no arguments and return void. The lambda captures the frame pointer and the handler by value, so nothing refers to the parameters of AddButton after it returns. The frame remains the context object of the connection, so its lifetime is tied to the frame as before. AddButton reads pKSFreiesDesign from the frame, so the panel must be assigned before the first call, and the constructor does that.

Order matters slightly in the constructor, because Qt derives the default tab order from the order in which widgets are created. The sequence of edit field, panel, heading, preview, bOpen, bRemove and error label stays the same, and so do the grid cells. The click connections are now made before the textChanged connection, but they belong to different senders and no click can arrive during construction, so this has no effect.

A test should pin down the results that must not move. It can find the buttons by the names "bOpen" and "bRemove", click bRemove and expect Change to be reported once and the picture to be empty. It should call SetProject with nullptr, with a project whose container is missing, and with one whose container exists, and compare OriginalFileName() and ReadError() each time. Check belongs there with and without free design, as does Done run twice, which should keep using the same container instead of adding a second one.

@@ -23,33 +23,65 @@
 
 using AppExceptionHandler::Guarded;
 
+namespace {
+
+// Gives AControl its object name and hands it back, so that a control is made and named in one
+// expression.
+template <typename TControl>
+TControl* Named(TControl* AControl, const QString& AName)
+{
+    AControl->setObjectName(AName);
+    return AControl;
+}
+
+// Makes a button of the free design panel, in the column beside the preview, and connects its
+// click to AClick through Guarded. The frame's panel must exist already.
+QPushButton* AddButton(TfrmKlassenspiegel* AFrame, QGridLayout* APanel, int ARow, const QString& AText,
+                       const QString& AName, void (TfrmKlassenspiegel::*AClick)())
+{
+    auto* Button = Named(new QPushButton(AText, AFrame->pKSFreiesDesign), AName);
+    APanel->addWidget(Button, ARow, 1);
+    QObject::connect(Button, &QPushButton::clicked, AFrame,
+                     [AFrame, AClick] { Guarded([&] { (AFrame->*AClick)(); }); });
+    return Button;
+}
+
+// Whether the project asks for a background picture; without a project it does not.
+bool HasFreeDesign(const TProject* AProject)
+{
+    return AProject && AProject->IsKSFreiesDesignAvailable();
+}
+
+// The container the project names as its background; nullptr without a project and when the
+// project has no picture of that ID. Free design is not asked for here.
+TPict* StoredBackground(TProject* AProject)
+{
+    return AProject ? AProject->GetPictByID(AProject->KSFreiesDesignPID()) : nullptr;
+}
+
+}   // namespace
+
 TfrmKlassenspiegel::TfrmKlassenspiegel(QWidget* AOwner)
     : TQLCustomFrame4(AOwner)
 {
     setObjectName(QStringLiteral("frmKlassenspiegel"));
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(new QLabel(QStringLiteral("Klassenspiegeltext"), this));
-    eKlassenspiegelText = new QLineEdit(this);
-    eKlassenspiegelText->setObjectName(QStringLiteral("eKlassenspiegelText"));
+    eKlassenspiegelText = Named(new QLineEdit(this), QStringLiteral("eKlassenspiegelText"));
     Layout->addWidget(eKlassenspiegelText);
-    pKSFreiesDesign = new QWidget(this);
-    pKSFreiesDesign->setObjectName(QStringLiteral("pKSFreiesDesign"));
+    pKSFreiesDesign = Named(new QWidget(this), QStringLiteral("pKSFreiesDesign"));
     auto* Panel = new QGridLayout(pKSFreiesDesign);
     Panel->addWidget(new QLabel(QStringLiteral("Hintergrundbild\r\nfür freies Design"), pKSFreiesDesign), 0, 0, 1, 2);
-    iKSFreiesDesign = new QLabel(pKSFreiesDesign);
-    iKSFreiesDesign->setObjectName(QStringLiteral("iKSFreiesDesign"));
+    iKSFreiesDesign = Named(new QLabel(pKSFreiesDesign), QStringLiteral("iKSFreiesDesign"));
     iKSFreiesDesign->setFixedSize(200, 140);
     iKSFreiesDesign->setFrameShape(QFrame::Box);
     iKSFreiesDesign->setAlignment(Qt::AlignCenter);
     Panel->addWidget(iKSFreiesDesign, 1, 0, 3, 1);
-    bOpen = new QPushButton(QStringLiteral("Öffnen..."), pKSFreiesDesign);
-    bOpen->setObjectName(QStringLiteral("bOpen"));
-    bRemove = new QPushButton(QStringLiteral("Entfernen"), pKSFreiesDesign);
-    bRemove->setObjectName(QStringLiteral("bRemove"));
-    Panel->addWidget(bOpen, 1, 1);
-    Panel->addWidget(bRemove, 2, 1);
-    lKSFreiesDesignError = new QLabel(pKSFreiesDesign);
-    lKSFreiesDesignError->setObjectName(QStringLiteral("lKSFreiesDesignError"));
+    bOpen = AddButton(this, Panel, 1, QStringLiteral("Öffnen..."), QStringLiteral("bOpen"),
+                      &TfrmKlassenspiegel::bOpenClick);
+    bRemove = AddButton(this, Panel, 2, QStringLiteral("Entfernen"), QStringLiteral("bRemove"),
+                        &TfrmKlassenspiegel::bRemoveClick);
+    lKSFreiesDesignError = Named(new QLabel(pKSFreiesDesign), QStringLiteral("lKSFreiesDesignError"));
     lKSFreiesDesignError->setWordWrap(true);
     lKSFreiesDesignError->setTextFormat(Qt::PlainText);
     lKSFreiesDesignError->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -67,8 +99,6 @@
                 Change();
         });
     });
-    connect(bOpen, &QPushButton::clicked, this, [this] { Guarded([&] { bOpenClick(); }); });
-    connect(bRemove, &QPushButton::clicked, this, [this] { Guarded([&] { bRemoveClick(); }); });
 }
 
 void TfrmKlassenspiegel::SetProject(TProject* AValue)
@@ -76,21 +106,14 @@
     // The working copy is taken here only: the page is shown again on every
     // way back and forth through the wizard, and must keep what was typed.
     FProject = AValue;
-    FText.clear();
+    FText = FProject ? FProject->KlassenspiegelText() : QString();
     FPicture = QImage();
-    FOriginalFileName.clear();
     FReadError.clear();
-    FStoredPending = false;
-    if (!FProject)
-        return;
-    FText = FProject->KlassenspiegelText();
     // FStoredPending is set only when the container named by the project exists. Otherwise the
     // page starts without a picture and without an error.
-    if (FProject->IsKSFreiesDesignAvailable())
-        if (const TPict* Pict = FProject->GetPictByID(FProject->KSFreiesDesignPID())) {
-            FOriginalFileName = Pict->OriginalFileName();
-            FStoredPending = true;
-        }
+    const TPict* Stored = HasFreeDesign(FProject) ? StoredBackground(FProject) : nullptr;
+    FStoredPending = Stored != nullptr;
+    FOriginalFileName = Stored ? Stored->OriginalFileName() : QString();
 }
 
 // Clears the pending flag before it tries anything, so a container that cannot be read is tried
@@ -99,7 +122,7 @@
 void TfrmKlassenspiegel::ReadStoredPicture()
 {
     FStoredPending = false;
-    const TPict* Pict = FProject ? FProject->GetPictByID(FProject->KSFreiesDesignPID()) : nullptr;
+    const TPict* Pict = StoredBackground(FProject);
     if (!Pict)
         return;
     try {
@@ -124,7 +147,7 @@
         const QSignalBlocker Block(eKlassenspiegelText);
         eKlassenspiegelText->setText(FText);
     }
-    const bool FreeDesign = FProject && FProject->IsKSFreiesDesignAvailable();
+    const bool FreeDesign = HasFreeDesign(FProject);
     pKSFreiesDesign->setVisible(FreeDesign);
     // Remembered in a local because ReadStoredPicture clears FStoredPending, and the value is
     // needed again below to decide on Change.
@@ -194,7 +217,7 @@
 // Incomplete only when free design is available and no picture is held; an empty text is accepted.
 bool TfrmKlassenspiegel::Check()
 {
-    return !(FProject && FProject->IsKSFreiesDesignAvailable() && FPicture.isNull());
+    return !HasFreeDesign(FProject) || !FPicture.isNull();
 }
 
 // Writes the text in every case, the picture only when free design is available and one is held.
@@ -204,11 +227,11 @@
     if (!FProject)
         return;
     FProject->SetKlassenspiegelText(FText);
-    if (!FProject->IsKSFreiesDesignAvailable() || FPicture.isNull())
+    if (!HasFreeDesign(FProject) || FPicture.isNull())
         return;
     // A container from an earlier pass is used again, so repeated runs through the page do not add
     // a new one each time.
-    TPict* Pict = FProject->GetPictByID(FProject->KSFreiesDesignPID());
+    TPict* Pict = StoredBackground(FProject);
     if (!Pict)
         Pict = FProject->AddNew();
     Pict->Clear();
